The service tests for the network record and the card flush check the values the driver reads back and the request it sends. They do not check what the simulated device holds afterwards, nor decode a record that the driver did not write. Extend them to cover the device's own network record in both directions and its record of flushed cards, so matching mistakes cannot cancel out.

The network round trip ends by comparing decoded values: 5005, 2000, 9 and the MAC. Those values come back from a record that the same driver has probably written just before, so the comparison shows that the write and the read agree with each other. It does not show that either one uses the right position for each field. The flush check compares the last request with 2, 0xA0, 0xA1, 0xA2 and says nothing about what the device recorded.

The simulated device keeps this state in ServiceStore: network is the 23-byte record as on the wire, and flushed is the data of each flush-card request. The fixture's With runs a function on a store with the device locked, so a test can look at or set the state safely while the carrier thread is alive. I prefer this to another scripted reply, because a reply set with Answer replaces the device's handler and would not show what the device really holds. It also needs nothing new in the fixture.

For the write direction, I compare the kept record with sent, the request bytes already captured in that test. For the read direction, I want a separate test that puts a record into the store without any driver write. Its 23 bytes are all different, so a field taken from the wrong place gives a wrong value. For example, if the read took mask and gateway from each other's place and the write made the same swap, a round trip would still return the expected addresses. With the seeded record, the mask would come back as 30, 31, 32, 33 where 20, 21, 22, 23 is expected, and the test would fail. The port bytes 0x12 0x34 and 0x56 0x78 must read as 4660 and 22136, which also pins the high byte first, since the reversed order would give 13330 for the first port.

For the flush, one card cannot show whether the device keeps one entry per request or just the latest. I therefore send a second card with first argument 3 and four bytes, 0xB0 to 0xB3. The present check ends after the first request. The new one expects exactly two entries in order: 2 followed by three card bytes, then 3 followed by four. The different card lengths also show that the second request carries its own number of bytes and no leftovers from the first.

The existing comparisons stay as they are, and the seeded record sits in its own test, so it cannot affect the round trip. The new expectations rest on the handlers returning and storing these bytes unchanged, which is how the store's fields are described. The one thing I assume beyond that is that the flush handler accepts a four-byte card as it accepts a three-byte one, which is probably so because the store keeps whatever data arrives.

@@ -94,6 +94,30 @@
   EXPECT_EQ(second, 2000);
   EXPECT_EQ(extra, 9);
   EXPECT_EQ(mac, (std::array<uint8_t, 6>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+  // The device keeps the whole request as its record.
+  const Bytes kept = With<ServiceStore>([](ServiceStore& s) { return Bytes(s.network.begin(), s.network.end()); });
+  EXPECT_EQ(kept, sent);
+}
+
+TEST_F(Service, NetworkRecordReadTakesEachFieldFromItsPlace) {
+  // The record is put into the device directly: two fields swapped by both the write and the read
+  // would still pass a round trip. All 23 bytes differ, so a field from a wrong place shows.
+  With<ServiceStore>([](ServiceStore& s) {
+    s.network = {10,   11,   12,   13,   20,   21,   22,   23,   30,   31,   32,  33,
+                 0x12, 0x34, 0x56, 0x78, 0x2A, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45};
+  });
+  std::array<uint8_t, 4> ip{}, mask{}, gateway{};
+  std::array<uint8_t, 6> mac{};
+  int32_t first = 0, second = 0, extra = 0;
+  ASSERT_EQ(driver_->PrivateReadLanIPAndMac(ip.data(), mask.data(), gateway.data(), &first, &second, &extra, mac.data()),
+            0);
+  EXPECT_EQ(ip, (std::array<uint8_t, 4>{10, 11, 12, 13}));
+  EXPECT_EQ(mask, (std::array<uint8_t, 4>{20, 21, 22, 23}));
+  EXPECT_EQ(gateway, (std::array<uint8_t, 4>{30, 31, 32, 33}));
+  EXPECT_EQ(first, 0x1234);
+  EXPECT_EQ(second, 0x5678);
+  EXPECT_EQ(extra, 0x2A);
+  EXPECT_EQ(mac, (std::array<uint8_t, 6>{0x40, 0x41, 0x42, 0x43, 0x44, 0x45}));
 }
 
 TEST_F(Service, DeviceIpPortRulesAndEcho) {
@@ -233,6 +257,11 @@
   ASSERT_EQ(driver_->PrivateFlushCard(2, card, 3), 0);
   // The card length decides how many bytes follow the first argument and is not sent itself.
   EXPECT_EQ(Sent().back(), (Bytes{2, 0xA0, 0xA1, 0xA2}));
+  // The device records each flush, in order and with the length of its own card.
+  const uint8_t longer[] = {0xB0, 0xB1, 0xB2, 0xB3};
+  ASSERT_EQ(driver_->PrivateFlushCard(3, longer, 4), 0);
+  const std::vector<Bytes> flushed = With<ServiceStore>([](ServiceStore& s) { return s.flushed; });
+  EXPECT_EQ(flushed, (std::vector<Bytes>{Bytes{2, 0xA0, 0xA1, 0xA2}, Bytes{3, 0xB0, 0xB1, 0xB2, 0xB3}}));
 }
 
 TEST_F(Service, OneByteSettingsRoundTripAndNeedTheEcho) {
